Several command packet tests change program globals (the guest and race car limits, the tracks file, the chosen track, the loaded world) and put them back only on their last lines. An ASSERT that fails earlier leaves those values for the tests that follow, so one failure can cause others or leave a pointer to a destroyed world. Unrelated cases also hide behind those ASSERTs: an unterminated join name, guest track requests and wind requests. A failed ASSERT should leave these globals as they were, and these cases should run and report separately.

The join, track and wind tests share one habit. They overwrite globals of the program, run their checks, and restore the old values in the last statements of the body. That works only while control reaches those statements. A GoogleTest ASSERT that fails returns from the test function at once, so whatever is written below it, including the restoring, does not happen.

The track test shows this most plainly. It points `g_tracksFile` at a file in its `TempFolder`, sends a request, and then has `ASSERT_EQ(queued.size(), 1u)`. If the host queues nothing, the function returns there. `TempFolder` removes its folder in its destructor, but `g_tracksFile` still names the file that was in it, and `g_trackChoice` still holds the name the test copied in. The lines that assign `keptList` and `keptChoice` back are never executed.

The join test keeps `g_carsPerGuest` and `g_carsInRace` in two locals and then sets them to 2 and 10. I expect an ASSERT on the queued message follows, because the test goes on to read that message; this still has to be checked. If it fails, a later test starts with a limit of 2 cars per guest instead of the program's own value, and a refusal there could come from the leftover limit and not from the code under test.

The wind test has the worst leftover. It stores the address of a local `World` in `g_trackWorld` and clears it in its last statement. An early return destroys the `World` while the global still points at it. Any later code that reads `g_trackWorld` then uses freed stack memory, and the resulting crash or odd value appears in a test that has nothing to do with wind.

The cure that fits C++ is to tie the restoring to scope. A small template, `Restored`, takes a reference to a global, copies its value, and assigns the copy back in its destructor. Destructors run on a normal end and on the early return of an ASSERT alike. Copying is deleted, because a second object restoring the same global would only confuse the order.

I considered saving everything in the fixture and restoring it in `TearDown`, which also runs after a failed ASSERT. That suits state that most tests touch, but these globals matter to a few tests only. It is also too late for the world pointer: `TearDown` runs after the body's locals are gone, so `~World` would still run with `g_trackWorld` set. A guard declared after `world` is destroyed before it, so the pointer goes back while the object is still alive. That order matters enough for a comment in the test.

Another option is to turn the ASSERTs into EXPECTs. That would be wrong here, because the statements after them index `queued[0]`, and with an empty vector the test would read out of bounds. The ASSERTs are right to stop the test; what they must not do is skip the restoring or take unrelated cases with them.

That second effect is the other half of the problem. The goodbye test has `ASSERT_EQ(departure.size(), 1u)` and then, in the same body, starts on wind requests. Suppose the departure message goes missing and `departure` is empty. Today the run reports one failure and says nothing about wind, although wind does not depend on the goodbye. With the wind part as a test of its own, the same fault fails the goodbye test alone, and the wind checks still give their verdict.

The same holds for the join request whose name lacks its end byte, and for the guest's track request, which comes after the host's requests in the present body. I give each its own test. The values expected in those cases stay as they are: `Rejected(3, 2)` for the join, an empty queue and then `Rejected(10, 1)` for the guest's track requests, and one more queued wind message after `g_totalTime` advances by 1001.

Separate tests must not change the conditions by accident. The malformed join keeps the limits of 2 and 10, so that a tighter default limit cannot refuse the request before its name is examined. It also sets `guestConnecting` to 0 and builds a 68-byte packet of type 3 with 'x' at index 4 and again at index 27. Index 27 is the last byte of the 24-byte name that starts at index 4, so the field has no zero where its end belongs.

The two track tests need the same preparation: a tracks file listing configuration 2 of `g_trackSites[1]`, and a way to build the 36-byte request. I put this in one struct, `ListedTrack`, instead of copying it. Its member order is deliberate: the folder comes first and the two guards after it, so both globals are restored before the folder is removed. GoogleTest does not allow ASSERT in a constructor, so the struct records whether the file was written, and each test asserts that result before it sends anything.

As an example, take a host that wrongly queues no message for `Request(1)`. Under the present lines the test stops at the size check, `g_tracksFile` ends in "/tracks.txt" under a deleted folder, and the guest cases do not run. Under the new lines it stops at the same check with the same message, but `~ListedTrack` puts back the earlier file name and choice, and the guest's test starts with a folder and list of its own.

The guest's track test needs some care. In the present body the guest's request arrives after the host's requests, with the name of the listed site already in `g_trackChoice`. I copy that name in again so that the new test starts with the same loaded track, and I leave the host's options as the fixture sets them. The refusal should then come from the missing permission, as the comment says. That no earlier request contributes to it is probably true, and running this test alone confirms it.

What the tests should pin down afterwards is mostly independence. Each new test should pass when it is selected alone and in shuffled order, since none relies on what another left behind. To see the restoring work, one can make an ASSERT in the track or wind test fail on purpose and look at the globals in the test that follows. I also rename the goodbye test, because its present name promises wind requests that it no longer covers.

@@ -25,6 +25,44 @@
 
 std::vector<std::string> g_calls;
 void Note(const std::string& call) { g_calls.push_back(call); }
+
+// Puts a global of the program back when the test ends, also when an ASSERT ends it early.
+template <typename T>
+struct Restored {
+  T& global;
+  const T saved;
+  explicit Restored(T& g) : global(g), saved(g) {}
+  ~Restored() { global = saved; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+};
+
+// A tracks file that lists configuration 2 of one site alone, made the program's for one test. The
+// program's own list and track choice come back before the folder goes.
+struct ListedTrack {
+  TempFolder folder;
+  Restored<std::string> keptList{g_tracksFile};
+  Restored<TrackChoice> keptChoice{g_trackChoice};
+  const TrackSite& site = g_trackSites[1];
+  char code[8];
+  bool written = false;
+
+  ListedTrack() {
+    const std::string list = folder.path + "/tracks.txt";
+    std::snprintf(code, sizeof code, "%c%c2", site.name[0], site.name[1]);
+    written = WriteFileAtomic(list, code, std::strlen(code));
+    g_tracksFile = list;
+  }
+  // The track command that asks for a configuration of the listed site.
+  std::vector<uint8_t> Request(int configuration) const {
+    TrackChoice c;
+    CopyText(c.name, site.name, sizeof c.name);
+    c.configuration = uint8_t(configuration);
+    std::vector<uint8_t> p(kTrackChoiceBytes);
+    WriteTrackChoice(c, p.data());
+    return p;
+  }
+};
 
 struct CommandPacketsTest : NetTest {
   RaceState race;
@@ -248,7 +286,8 @@
   EXPECT_TRUE(QueuedMessages().empty());
   g_net.messages.changingTrack = 0;
   // Granted: the host says which computer the driver sits at and gives it an id.
-  const int carsPerGuest = g_carsPerGuest, carsInRace = g_carsInRace;
+  const Restored keptPerGuest(g_carsPerGuest);
+  const Restored keptInRace(g_carsInRace);
   g_carsPerGuest = 2;
   g_carsInRace = 10;
   Command(1, join("Second", 1));
@@ -267,13 +306,18 @@
   Command(1, join("Third", 0));
   EXPECT_EQ(Reports(guests.guest(1)), std::vector<std::string>{"Max guest cars : 2"});
   EXPECT_TRUE(QueuedMessages().empty());
-  // A name field without its end byte drops the sender.
-  std::vector<uint8_t> unterminated = join("x", 0);
-  unterminated[27] = 'x';
+}
+
+TEST_F(CommandPacketsTest, AJoinRequestWithoutTheEndByteOfItsNameDropsTheSender) {
+  const Restored keptPerGuest(g_carsPerGuest);
+  const Restored keptInRace(g_carsInRace);
+  g_carsPerGuest = 2;
+  g_carsInRace = 10;
+  g_netSession.guestConnecting = 0;
+  std::vector<uint8_t> unterminated = Sized({3, 0, 0, 0, 'x'}, 68);
+  unterminated[27] = 'x';  // the last byte of the 24-byte name
   Command(2, unterminated);
   EXPECT_TRUE(Rejected(3, 2));
-  g_carsPerGuest = carsPerGuest;
-  g_carsInRace = carsInRace;
 }
 
 TEST_F(CommandPacketsTest, AKickVoteNeedsHalfTheComputersAtMostEight) {
@@ -310,44 +354,36 @@
 }
 
 TEST_F(CommandPacketsTest, TheTrackListAdmitsItsTracksAndTurnsAnotherConfigurationOfAListedOne) {
-  TempFolder folder;
-  const std::string list = folder.path + "/tracks.txt";
-  const TrackSite& site = g_trackSites[1];
-  char code[8];
-  std::snprintf(code, sizeof code, "%c%c2", site.name[0], site.name[1]);
-  ASSERT_TRUE(WriteFileAtomic(list, code, std::strlen(code)));
-  const std::string keptList = g_tracksFile;
-  const TrackChoice keptChoice = g_trackChoice;
-  g_tracksFile = list;
+  const ListedTrack listed;
+  ASSERT_TRUE(listed.written);
   g_netSession.multiplayer = 1;
-  auto request = [&](int configuration) {
-    TrackChoice c;
-    CopyText(c.name, site.name, sizeof c.name);
-    c.configuration = uint8_t(configuration);
-    std::vector<uint8_t> p(kTrackChoiceBytes);
-    WriteTrackChoice(c, p.data());
-    return p;
-  };
   CopyText(g_trackChoice.name, g_trackSites[0].name, sizeof g_trackChoice.name);
-  Command(0, request(1));
+  Command(0, listed.Request(1));
   std::vector<std::vector<uint8_t>> queued = QueuedMessages();
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0][1], 2) << "the listed configuration";
   // The same request while that track is loaded names the configuration asked for.
-  CopyText(g_trackChoice.name, site.name, sizeof g_trackChoice.name);
-  Command(0, request(1));
+  CopyText(g_trackChoice.name, listed.site.name, sizeof g_trackChoice.name);
+  Command(0, listed.Request(1));
   EXPECT_TRUE(QueuedMessages().empty());
-  const std::string upper = {char(std::toupper(static_cast<unsigned char>(code[0]))), char(std::toupper(static_cast<unsigned char>(code[1])))};
+  const auto capital = [&](int i) { return char(std::toupper(static_cast<unsigned char>(listed.code[i]))); };
+  const std::string upper = {capital(0), capital(1)};
   EXPECT_TRUE(Saw(upper + "1 is not enabled on this host"));
-  // Guests choose only when the host lets them; a name without its end byte drops the sender.
-  Command(1, request(2));
+}
+
+TEST_F(CommandPacketsTest, AGuestsTrackRequestNeedsTheHostsLeaveAndTheEndByteOfItsName) {
+  const ListedTrack listed;
+  ASSERT_TRUE(listed.written);
+  g_netSession.multiplayer = 1;
+  CopyText(g_trackChoice.name, listed.site.name, sizeof g_trackChoice.name);
+  // Guests choose only when the host lets them, even a listed configuration.
+  Command(1, listed.Request(2));
   EXPECT_TRUE(QueuedMessages().empty());
-  std::vector<uint8_t> bad = request(2);
+  // A name without its end byte drops the sender.
+  std::vector<uint8_t> bad = listed.Request(2);
   bad[35] = 'x';
   Command(1, bad);
   EXPECT_TRUE(Rejected(10, 1));
-  g_tracksFile = keptList;
-  g_trackChoice = keptChoice;
 }
 
 TEST_F(CommandPacketsTest, AJoinedGuestStartsAtTheHostsStepWithItsRingsShifted) {
@@ -436,7 +472,7 @@
   EXPECT_EQ(g_calls, std::vector<std::string>{"skin HEL blue"});
 }
 
-TEST_F(CommandPacketsTest, GoodbyesAndWindRequestsOfAGuest) {
+TEST_F(CommandPacketsTest, AGuestsGoodbyeTakesItOutOnEveryComputer) {
   Command(2, {25, 0, 0, 0});
   EXPECT_EQ(PlayerAt(2).removalReason, 1);
   // The flush's connection check takes it out on every computer: message 63, reason 0 (disconnected).
@@ -444,9 +480,14 @@
   const std::vector<std::vector<uint8_t>> departure = QueuedMessages();
   ASSERT_EQ(departure.size(), 1u);
   EXPECT_EQ(departure[0], (std::vector<uint8_t>{63, PlayerAt(2).connId, 0, 0}));
-  // The wind goes to everyone as a game message, at most once a second for each computer.
+}
+
+// The wind goes to everyone as a game message, at most once a second for each computer.
+TEST_F(CommandPacketsTest, AWindRequestIsAnsweredOnceASecondForEachComputer) {
   World world;
   world.SetWind(2.0f, 0.5f);
+  // Declared after the world, so the pointer is put back before the world goes.
+  const Restored keptWorld(g_trackWorld);
   g_trackWorld = &world;
   g_gameMode = kModeRunning;
   Command(1, {41});
@@ -459,7 +500,6 @@
   g_totalTime += 1001;
   Command(1, {41});
   EXPECT_EQ(QueuedMessages().size(), 1u);
-  g_trackWorld = nullptr;
 }
 
 }  // namespace
